The near-half milliseconds test works out the same scaled product and quotient separately for its stepping loop and for its exact-half check, and repeats the divisor and the 19-digit limit as literals. State each once, so the two checks cannot drift apart. What is tested must stay the same.

For each count and number of fraction digits, the test divides (2 * count + 1) * tenToTheK by twice 86,400,000 to get nearHalf, and the stepping loop tries digits around it. The exact-half check then builds the same product again as twiceExact and divides it by the same divisor twice more. As a result, 2 * Wide(86400000) is written four times and 10000000000000000000ULL twice. Someone who changes one of these could leave the other check looking at different digits, and the test would probably still pass.

I compute twiceExact first, derive nearHalf from it, and let the exact-half check reuse nearHalf. The division cuts off the fraction, so when the remainder is 0, nearHalf is exactly the quotient that the check needs. The existing comment calls nearHalf the nearest digits, which is not quite true of a truncating division, so I correct it. The divisor and the limit become named constants local to the test. The internal header has kMsPerDay and a table of powers of ten, but I keep the literals: a test that takes its numbers from the code it checks is a weaker witness.

With count 3898713600499 and 11 fraction digits, the remainder is 0 and the quotient is 4512400000578125, which stands for 45124.00000578125 days. Today that quotient is computed once as nearHalf and again inside the check; afterwards nearHalf is passed directly, and CommonFormMilliseconds must still refuse it. With count 999 and no fraction digits, the product is 1999, so nearHalf is 0 and the remainder is 1999. The exact-half check is skipped in both forms.

In that second case the negative steps wrap around in the unsigned type and land far above 10^19, where the limit skips them. The constants therefore have to stay of type Wide, and the comparison has to stay >=. No new case is needed, because the same digits reach the same expectations.

@@ -173,6 +173,8 @@
 // digits the short way takes, at modern dates and far ones.
 TEST(DayValueExact, MillisecondsStraightFromTheDigitsNearEveryHalf) {
     using Wide = unsigned __int128;
+    constexpr Wide kTwiceMsPerDay = 2 * Wide(86400000);
+    constexpr Wide kPastCommonForm = Wide(10000000000000000000ULL);  // 10^19, the first number of 20 digits
     const std::int64_t counts[] = {0, 1, 999, 3898713600000, 3898713600499, 3898799999999, 86399999, 200000000000000};
     int answered = 0;
     int refused = 0;
@@ -180,11 +182,12 @@
         Wide tenToTheK = 1;
         for (int i = 0; i < fractionDigits; ++i) tenToTheK *= 10;
         for (const std::int64_t count : counts) {
-            // The digits whose value times 86,400,000 is nearest count + 1/2.
-            const Wide nearHalf = (Wide(2 * count + 1) * tenToTheK) / (2 * Wide(86400000));
+            // The digits whose value times 86,400,000 is count + 1/2, cut off to a whole number.
+            const Wide twiceExact = Wide(2 * count + 1) * tenToTheK;
+            const Wide nearHalf = twiceExact / kTwiceMsPerDay;
             for (int step = -3; step <= 3; ++step) {
                 const Wide wide = nearHalf + static_cast<Wide>(step);
-                if (wide >= Wide(10000000000000000000ULL)) continue;  // over 19 digits: not the common form
+                if (wide >= kPastCommonForm) continue;  // over 19 digits: not the common form
                 const auto digits = static_cast<std::uint64_t>(wide);
                 std::int64_t ms = -1;
                 if (!convert::internal::CommonFormMilliseconds(digits, fractionDigits, ms)) {
@@ -195,12 +198,10 @@
                 ASSERT_EQ(ms, ChainMilliseconds(digits, fractionDigits)) << digits << " x 10^-" << fractionDigits;
             }
             // An exact half is never answered: the chain's roundings decide it.
-            const Wide twiceExact = Wide(2 * count + 1) * tenToTheK;
-            if (twiceExact % (2 * Wide(86400000)) == 0 &&
-                twiceExact / (2 * Wide(86400000)) < Wide(10000000000000000000ULL)) {
+            if (twiceExact % kTwiceMsPerDay == 0 && nearHalf < kPastCommonForm) {
                 std::int64_t ms = -1;
-                EXPECT_FALSE(convert::internal::CommonFormMilliseconds(
-                    static_cast<std::uint64_t>(twiceExact / (2 * Wide(86400000))), fractionDigits, ms));
+                EXPECT_FALSE(convert::internal::CommonFormMilliseconds(static_cast<std::uint64_t>(nearHalf),
+                                                                       fractionDigits, ms));
             }
         }
     }
